When Finished is pressed with items still open, the question reports only how many were not answered. It says nothing about committed answers that carry the unsure mark, so a candidate can stop while forgetting the ones they meant to review. In exams that are not structured, where answers can be revisited, that question should also say how many answers are marked unsure. With no such answers, its wording should stay as it is.

The question in pressFinished appears only when remaining is greater than 0 and m_timeExpired is false. Its text has two parts: the number of questions not answered, and the explanation of O.K. and Cancel, separated by m_state.catalogue.CrLf. Nothing in it refers to ExamUnsure, although this is the moment when the candidate decides between scoring and further work. An answer that was committed with the unsure mark is a good reason to press Cancel, and the present text does not mention it.

I want one extra line between the two existing parts, built by a small helper beside RemoveRow. The helper goes through the positions of the Answered list and counts those whose ExamUnsure entry is not 0. Counting over every position of the exam would be simpler, but an item that is still in the Remaining list and marked unsure would then appear in both numbers. An item that has an answer but is not yet committed also belongs to the Remaining list, so the first number already covers it. I also considered asking the question when everything is answered but some answers are unsure. I decide against that, because the header documents that pressFinished asks when items remain, and callers would meet a box they do not get today.

A structured exam needs separate treatment. Its rows cannot be picked, so the candidate has no way back to a committed answer, and a reminder would only point at something that cannot be changed. pressFinished therefore leaves the line empty when structured() is true. The helper returns an empty string when the count is 0, so in both cases the text is character for character the present one. The title, the icon, the buttons and the correction of m_clockStart after Cancel do not change either.

Take an exam that is not structured, with 3 items remaining and 17 committed, 2 of them marked unsure. Today the box says "You failed to answer 3 questions." and then continues with "Press O.K. to stop". With the new line, "Your answers include 2 marked unsure." stands between these two sentences on a line of its own. If only 1 answer is marked, the line reads "Your answers include 1 marked unsure.", so this wording needs no separate singular form. NumberText supplies the blank before the number, as it already does for remaining.

A test should pin down the full text with 2 marked answers in the Answered list, and the unchanged text with none. A third case should mark an item that is still remaining and check that the extra line does not appear, since that is the double count I want to avoid. A fourth should do the same for a structured exam with a marked, committed answer. It is also worth checking that the question still does not appear when every item is committed and some are marked unsure.

@@ -56,6 +56,20 @@
     } else if (list.selected > row) {
         --list.selected;
     }
+}
+
+// The line of the Finished question that counts the unsure marks among the committed answers, or
+// an empty text when there are none. Marked items still in the Remaining list are left out, since
+// the question already counts them as not answered.
+std::string UnsureLine(const SessionState& state, const ExamList& answered) {
+    const auto unsure =
+        std::count_if(answered.positions.begin(), answered.positions.end(),
+                      [&state](int position) { return state.ExamUnsure[position] != 0; });
+    if (unsure == 0) {
+        return {};
+    }
+    return "Your answers include" + NumberText(static_cast<long>(unsure)) + " marked unsure." +
+           state.catalogue.CrLf;
 }
 } // namespace
 
@@ -385,12 +399,17 @@
     // without it.
     if (remaining > 0 && !m_timeExpired) {
         const DateValue asked = m_clock.now();
-        const auto answer = dialogs.message(
-            QString::fromStdString("You failed to answer" + NumberText(remaining) + " questions." +
-                                   m_state.catalogue.CrLf +
-                                   "Press O.K. to stop and view scoring results or Cancel to "
-                                   "keep working."),
-            QStringLiteral("Caution..."), MessageIcon::None, MessageButtons::OkCancel);
+        // In structured mode a committed answer cannot be picked again, so a reminder to review
+        // it would be of no use.
+        const std::string unsureLine =
+            structured() ? std::string() : UnsureLine(m_state, m_lists[AnsweredList]);
+        const std::string question =
+            "You failed to answer" + NumberText(remaining) + " questions." +
+            m_state.catalogue.CrLf + unsureLine +
+            "Press O.K. to stop and view scoring results or Cancel to keep working.";
+        const auto answer =
+            dialogs.message(QString::fromStdString(question), QStringLiteral("Caution..."),
+                            MessageIcon::None, MessageButtons::OkCancel);
         if (answer != MessageAnswer::Ok) {
             // The time spent on the question does not count.
             m_clockStart += m_clock.now() - asked;
